Follow slots go wrong whenever a party's membership changes while members are following. If a follower is destroyed, removed, or re-attached to another group, its slot stays empty in the old group and later followers are numbered past the gap. A member already in follow mode when it joins gets no slot, and the next follower is numbered 256. Slots should close up when a follower leaves or changes group, and a member that joins while following should get a slot in its new group. A member removed from a group, or dropped when its list is freed, should stop following.

The follow slots are kept up to date by two functions, MemberInFollowMode and MemberOutOfFollowMode. The first gives a member the number after the highest slot held by another follower, and the second moves every follower above the leaving one down by one. Both work when a member switches follow mode on or off while it stays in its group. Membership changes do not go through them: RemoveMember unlinks the item and lowers m_iNumMembers, Init names the new group and calls AddMember, and neither looks at the slots.

The simplest failure is a follower that leaves. Take three followers in slots 0, 1 and 2, and call RemoveMember for the one in slot 0. Today the other two keep 1 and 2, so the next member to follow gets 3 although only two others are following. With the change, removal closes the gap: the remaining followers move to 0 and 1, and the next one gets 2. A follower that is destroyed should behave the same way, because its Destroy takes it out of the group through RemoveMember.

The second failure comes from the value -1, which the header documents as "no slot yet". A member can be in follow mode before it has a group, in which case its flag is set but its number is still -1. When Init then adds it to a group, nobody assigns a slot. MemberInFollowMode masks that member's number with 0xFF, reads 255, and gives the next follower 256. With the change the joining member gets slot 0 in a group with no other followers, and the next follower gets 1.

The same masking also does harm in MemberOutOfFollowMode. If a follower in slot 0 leaves while another follower still holds -1, the comparison 255 > 0 holds and -1 is decremented to -2. From then on the number no longer looks like "no slot" at all. So the value -1 has to be recognised before the low byte is taken, in both walks. I put that into one small helper, FollowSlot, so that the two functions cannot disagree about it.

The header says slots compare by their low byte, and I keep that rule for every number other than -1. A follower at 0x0102 still counts as slot 2, and moving down still decrements the whole stored number. In MemberInFollowMode the -1 case needs no extra branch, because FollowSlot returns -1 and adding one gives 0, which never raises the maximum. In MemberOutOfFollowMode I return early when the leaving member has no slot, because otherwise every follower with a real slot would compare above -1 and be shifted.

For removal, the natural place is RemoveMember itself, directly after the item is unlinked. Calling SetFollowLeader(false) from there looks tempting, but it would not work for a member being destroyed: Destroy clears m_hGroup first, so SetFollowLeader would find no live group and would change only the flag. Calling MemberOutOfFollowMode on the leader directly works in both situations, because it needs only the leaving member's number and the leader's own list.

Closing the gap is not enough on its own. A removed member that is still alive keeps m_bFollowingLeader set, and its m_hGroup may still name the old leader. A later SetFollowLeader(false), which the AI message code does call, would reach the leader again and shift the others a second time. Therefore removal also resets the flag and sets the number to -1. That is a visible change for a caller that removes a member by hand and then reads the flag, but a member outside the group has no leader's slot to hold.

A list can hold the same member twice, since AddMember with checkDuplicates false allows it, and RemoveMember takes out only the first item. While another item still names the member, it has not left the group, so its slot must stay. I check Listed over the whole list after the unlink and give up the slot only when no item remains. A null member, which a loaded list may contain, is also harmless, because the follower test rejects a null handle before it dereferences anything.

Moving between groups is the case that Init has to handle. When Init is called with a different group on a following member, the old group must close the gap while the member still has its old number, and only then may the number be reset. The reset also covers a stale number on a member whose previous group is gone. After AddMember, a member in follow mode with number -1 asks the new leader for a slot. I make this depend on the number and not on AddMember's result, because the new group may already list the member from an earlier membership, and then AddMember returns false.

Init does not take the member out of the old group's list, and I leave it that way, because who receives orders or is destroyed with the party is a separate matter. It does mean that a follower of one group can still appear in another group's list. So the walks need to know whose follower it is: FollowsIn accepts a member in follow mode whose m_hGroup is this leader or null. The null case is deliberate, since a member being destroyed has already cleared its handle when RemoveMember runs. A follower that names a different group is ignored here, and removing it from the old list leaves its slot in the new group untouched.

A second Init with the same group must not disturb anything. The two handles compare equal, so the number is not reset; AddMember finds the member already listed; and a follower that already has a slot does not ask for another. With the null group that Init reports through VEK_ASSERT, a follower that had a group loses its slot there and ends up with -1, which is correct because no leader is left to number it. I build handles to this only inside the branches that need them, as the present code does, so that a null-group call on a non-following controller creates no temporary handle.

FreeList is the other way a member leaves the list, and it bypasses RemoveMember. Here every item goes, so there are no gaps to close and the members only need to stop following. That leaves no follower holding a number from a list that no longer exists. The same FollowsIn test protects members that already follow another leader. I do the reset before the item is deleted, because the item may hold the last handle to the member.

The cost stays small. For a follower, RemoveMember gains one walk to look for a repeated item and, when none remains, one walk to shift the slots, and a party is probably only a few members long. When a leader is destroyed and takes its members with it one by one, each departing follower shifts the ones that remain. That work is wasted but harmless. I prefer it to a special flag for disbanding, which would need new state in the class.

A test should pin down each way a slot can change hands. Destroying or removing the first of three followers should leave 0 and 1, and the next follower should get 2. Calling SetFollowLeader(false) on a removed member should move nobody. A member that follows before Init should get 0, and the next follower 1. Moving a follower to a second group should close the first group's gap and number the member after the second group's followers. A repeated Init with the same group should keep the slot. I would also test a follower with -1 beside a leaving one, and check that it stays at -1.

@@ -5,7 +5,9 @@
  * slots through SetFollowLeader, which calls back into the leader. SendCommand picks the receiving
  * actors, then a helper per order sends each one a clear followed by a task order built from the
  * helpers below, and plays the leader's call-and-response. Reading a list appends items unchecked,
- * and Fixup, run once handles are bound, drops repeated members.
+ * and Fixup, run once handles are bound, drops repeated members. A follower that is removed, or
+ * that Init moves to another group, gives its follow slot up: the followers above it close the gap,
+ * and the new group's leader numbers it afresh.
  */
 #include "Common/ai/GroupControllers.h"
 
@@ -57,6 +59,37 @@
     return h.IsValid() && !h->IsDestroyed();
 }
 
+// The slot number of a member that holds no follow slot.
+constexpr s16 kNoFollowSlot = -1;
+
+// Whether the member counts among the group's followers: it is in follow mode and names no other
+// group. One that names no group at all still counts, because a member being destroyed clears its
+// group handle before it is taken out of the list. Whether the member is live is left to the
+// caller for the same reason.
+bool FollowsIn(const Handle<GroupMemberController>& member, const GroupLeaderController* pGroup)
+{
+    if (member.IsNull() || !member->m_bFollowingLeader)
+        return false;
+    return member->m_hGroup.IsNull() || member->m_hGroup.Ptr() == pGroup;
+}
+
+// The member's slot as slots are compared: the low byte of its number, or kNoFollowSlot when it
+// holds none. Masking alone would turn -1 into slot 255.
+int FollowSlot(const GroupMemberController& member)
+{
+    if (member.m_iFollowOffsetSlot == kNoFollowSlot)
+        return kNoFollowSlot;
+    return member.m_iFollowOffsetSlot & 0xFF;
+}
+
+// Ends follow mode for a member that is no longer in the list. The leader is not told: any gap
+// has been closed by then, and a later SetFollowLeader(false) finds nothing to change.
+void StopFollowing(GroupMemberController& member)
+{
+    member.m_bFollowingLeader = 0;
+    member.m_iFollowOffsetSlot = kNoFollowSlot;
+}
+
 Handle<Actor> ActorOf(const Handle<ControlledObject>& object)
 {
     return HandleAs<Actor>(object);
@@ -109,10 +142,24 @@
 {
     VEK_ASSERT(hGroup.IsValid());
     SetOwner(member, kDefaultPriority);
+    // A slot number means something only in the group that gave it. On a change of group the old
+    // one closes the gap while the number still stands, and the number is dropped after that.
+    if (m_bFollowingLeader && !(m_hGroup == hGroup))
+    {
+        if (Live(m_hGroup))
+            m_hGroup->MemberOutOfFollowMode(Handle<GroupMemberController>(this));
+        m_iFollowOffsetSlot = kNoFollowSlot;
+    }
     m_hGroup = hGroup;
     m_vGroupGoal = Vector3::Zero;
-    if (hGroup.IsValid())
-        hGroup->AddMember(Handle<GroupMemberController>(this));
+    if (hGroup.IsNull())
+        return;
+    hGroup->AddMember(Handle<GroupMemberController>(this));
+    // A member already in follow mode takes its slot now. The number decides, not AddMember's
+    // answer: the group may list the member from an earlier time. With the same group named again
+    // the slot is still held and stays.
+    if (m_bFollowingLeader && m_iFollowOffsetSlot == kNoFollowSlot)
+        hGroup->MemberInFollowMode(Handle<GroupMemberController>(this));
 }
 
 Handle<ControlledObject> GroupMemberController::GetLeader() const
@@ -233,6 +280,14 @@
             *ppItem = pItem->m_pNext;
             delete pItem;
             --m_iNumMembers;
+            // Example: with followers in slots 0, 1 and 2, removing the first leaves the others in
+            // slots 0 and 1. A member that a repeated item still names has not left yet, and one
+            // that follows another group keeps the slot it holds there.
+            if (FollowsIn(member, this) && !Listed(member, nullptr))
+            {
+                MemberOutOfFollowMode(member);
+                StopFollowing(*member);
+            }
             return true;
         }
     return false;
@@ -295,8 +350,9 @@
     for (const GroupMemberListItem* pItem = m_pMembers; pItem; pItem = pItem->m_pNext)
     {
         const Handle<GroupMemberController>& other = pItem->m_hMember;
-        if (Live(other) && !(other == member) && other->m_bFollowingLeader)
-            iSlot = std::max(iSlot, (other->m_iFollowOffsetSlot & 0xFF) + 1);
+        // A follower without a slot gives -1 + 1 = 0 here, so it never raises the result.
+        if (Live(other) && !(other == member) && FollowsIn(other, this))
+            iSlot = std::max(iSlot, FollowSlot(*other) + 1);
     }
     member->m_iFollowOffsetSlot = s16(iSlot);
 }
@@ -305,11 +361,15 @@
 {
     // Example: leaving slot 1 with others in slots 2 and 3 moves them to 1 and 2; the leaving
     // member's own number is left as it was.
-    const int iLeft = member->m_iFollowOffsetSlot & 0xFF;
+    const int iLeft = FollowSlot(*member);
+    // A member without a slot leaves no gap; every held slot would compare above its -1.
+    if (iLeft == kNoFollowSlot)
+        return;
     for (const GroupMemberListItem* pItem = m_pMembers; pItem; pItem = pItem->m_pNext)
     {
         const Handle<GroupMemberController>& other = pItem->m_hMember;
-        if (Live(other) && other->m_bFollowingLeader && (other->m_iFollowOffsetSlot & 0xFF) > iLeft)
+        // Followers without a slot compare below iLeft and keep their -1.
+        if (Live(other) && FollowsIn(other, this) && FollowSlot(*other) > iLeft)
             --other->m_iFollowOffsetSlot;
     }
 }
@@ -399,6 +459,10 @@
     while (GroupMemberListItem* pItem = m_pMembers)
     {
         m_pMembers = pItem->m_pNext;
+        // Every item goes, so there is no gap to close: this group's followers only stop
+        // following. This comes before the delete, which may give back a member's last handle.
+        if (FollowsIn(pItem->m_hMember, this))
+            StopFollowing(*pItem->m_hMember);
         delete pItem;
     }
     m_iNumMembers = 0;
